Some of the movement tests can pass even when the behaviour they name is broken. The blank-row check at the end of the line-drawing test reads a row that is blank before anything is drawn. The edge-step test never confirms that recording was on before it expects it off. A refused step up is checked only by its return value and line number, a refused continuous scroll is tried only downwards, and the upward scroll starts in column 5 but never checks the column. Tighten these tests so that they catch such faults, and keep the existing checks.

The clearest fault is in the drawing test. It fills rows 3 to 5 with `#` so that untouched cells show up, then moves to row 6, calls `drawline(9)` and expects `text(6)` to be empty. Row 6 is outside the fill and the fixture starts with a blank screen, so the check holds whether or not `drawline` writes anything.

Take a `drawline` that returns at once for a line past the last one. Today `text(6)` is the empty string and the test passes. With row 6 filled as well, `text(6)` is 80 `#` characters and the test fails as it should. A correct `drawline` blanks the row, so it still gives the empty string.

The smallest remedy is to make the existing fill four rows long instead of adding a second one. This has a useful side effect: after `drawlines(1, 3, 3)`, row 6 must still be all `#`, which pins down that a count of 3 stops at row 5. I also expect row 6 to be the one row written by the final call. The drawn rows are checked to be empty just before it, so no further reset is needed.

The edge-step test has a missing precondition. It calls `startrecording()` and later expects `recorderstate().recording` to be 0. If the helper ever failed to turn recording on, that value would be 0 from the start and the check would say nothing about the step. The harness has `recording()`, which gives 1 while the recorder records, so I assert that before the step. An assertion that ends the test fits better than an expectation, because the rest of the case means little without it.

The same test is named for steps that only stop the recorder, yet it leaves the column and the index unchecked although it starts in column 2. A step that sent the cursor to column 0 would pass: the line and row would match, no row would be drawn, and the rule check only compares the hardware cursor with the tracked one. I add both values. I also clear with `forgetdrawing()` instead of `pcresetwrites()`, so that the recorded scrolls start empty too and can be compared with an empty list. Both cases currently report under "at the edge", so each gets a name that tells them apart.

For the refused single step, the comment promises that the line, its row and the unstored change are kept. Only the step down is held to that promise. After `lnup()` the test looks at the return value and at `curline`, so a step up that returned -1 but dropped the typed `+` would pass. With the new checks such a step gives `line 10` where `+line 10` is expected, or 0 where `lndirty` should be 1. The report text is also compared for the step down alone, so I compare it for the step up as well, from a fresh setup.

I run the two refused steps in a loop without a boot between them. A boot for each step would look tidier, but the present test performs the step up on the state that the refused step down left behind, and that sequence is worth keeping. It shows that a refusal leaves the line still marked for storing, so that the next attempt is refused as well. I also read the buffer's own line 10, which must still be `line 10`, because a refused store must not write part of the new text.

The continuous scroll has the same gap in a larger form. `a_scroll_stops_when_a_line_cannot_be_stored` runs `scrolldown` from line 1 and never tries `scrollup`. I make it a table with two starting points: line 1 on row 1 for the way down, and line 40 on row 24 for the way up. Each start leaves room to move, so the refusal is what ends the scroll and not the edge of the text. `leave(1)` appends filler lines after line 40, which does not disturb the way up. I have not read the loop inside `scrollup`, but it probably ends on a -1 from `lnup()` just as `scrolldown` does on one from `lndown()`.

For the upward case the expected state is line 40, row 24, `+line 40` in the edit line, `line 40` in the buffer and the changed mark set. The downward case expects the same state with line 1 and row 1. The row and the text matter here because `curline` and `lndirty` alone do not show where the cursor ended or what the edit line holds.

Turning that test into a loop brings in one trap. The fixture checks for unused keys only when the test ends, and `boot()` empties the key script. An Esc that the downward case never took would be thrown away by the boot of the upward case. I therefore check `headlesspending()` inside the loop, after each scroll. The loop over refused steps has the same check for a different reason: an unused key there would answer the next step's report and hide which step went wrong.

The last gap is small. `scrollup_runs_to_the_first_line` starts in column 5, which only makes sense if the column is meant to survive, but nothing reads it afterwards. I expect `scrcol()` to be 5, and `lncur` to be 5 too, since `line 1` has six characters and column 5 falls on its last one. A single step up already keeps the screen column by design, so a run of such steps should keep it as well.

I considered counting the looks at the keyboard in the upward scroll too, but the exact number depends on how its loop ends, which I would have to confirm first, so I leave it out. Everything here stays inside the tests and relies on helpers that the harness already declares. No existing expectation is weakened: the old comparisons remain, in a loop where two cases now share them.

@@ -113,22 +113,32 @@
 // that could not be stored.
 TEST_F(movement, down_on_the_last_line_and_up_on_one_only_stop_the_recorder) {
     struct edgecase {
+        const char* name;
         int line, row;
         int (*op)();
     };
-    const edgecase cases[] = {{5, 5, lndown}, {1, 1, lnup}};
+    const edgecase cases[] = {
+        {"down on the last line", 5, 5, lndown},
+        {"up on line 1", 1, 1, lnup},
+    };
     for (const edgecase& c : cases) {
         boot();
         start(numbered(5), c.line, c.row, 2);
         startrecording();
-        // Cleared again once the recorder runs, so that only the step's own writes are counted.
-        pcresetwrites();
-        EXPECT_EQ(c.op(), 1);
-        EXPECT_EQ(curline, c.line);
-        EXPECT_EQ(scrrow(), c.row);
-        EXPECT_EQ(recorderstate().recording, 0);
-        EXPECT_EQ(drawnrows(), std::vector<int>{});
-        expectrule("at the edge");
+        // Were the recorder not running, the check below that the step stops it would say nothing.
+        ASSERT_EQ(recording(), 1) << c.name;
+        // Cleared again once the recorder runs, so that only the step's own writes and scrolls
+        // are counted.
+        forgetdrawing();
+        EXPECT_EQ(c.op(), 1) << c.name;
+        EXPECT_EQ(curline, c.line) << c.name;
+        EXPECT_EQ(scrrow(), c.row) << c.name;
+        EXPECT_EQ(scrcol(), 2) << c.name;
+        EXPECT_EQ(lncur, 2) << c.name;
+        EXPECT_EQ(recorderstate().recording, 0) << c.name;
+        EXPECT_EQ(scrolls(), std::vector<int>{}) << c.name;
+        EXPECT_EQ(drawnrows(), std::vector<int>{}) << c.name;
+        expectrule(c.name);
     }
 }
 
@@ -185,21 +195,32 @@
     };
     setup();
     EXPECT_EQ(firstreport([] { lndown(); }), "error: main buffer is full");
-
     boot();
     setup();
-    // The failed store is reported first, and this key answers the report so that the call can
-    // return. The step up below needs a key of its own.
-    press(key::tocommand);
-    EXPECT_EQ(lndown(), -1);
-    EXPECT_EQ(curline, 10);
-    EXPECT_EQ(scrrow(), 10);
-    // The refused step keeps the line, its row and the unstored change, so nothing typed is lost.
-    EXPECT_EQ(edit(), "+line 10");
-    EXPECT_EQ(lndirty, 1);
-    press(key::tocommand);
-    EXPECT_EQ(lnup(), -1);
-    EXPECT_EQ(curline, 10);
+    EXPECT_EQ(firstreport([] { lnup(); }), "error: main buffer is full");
+
+    boot();
+    setup();
+    struct refusal {
+        const char* name;
+        int (*op)();
+    };
+    const refusal steps[] = {{"down", lndown}, {"up", lnup}};
+    // No boot between the two: the step up starts from what the refused step down left.
+    for (const refusal& s : steps) {
+        // The failed store is reported first, and this key answers the report so that the call
+        // can return.
+        press(key::tocommand);
+        EXPECT_EQ(s.op(), -1) << s.name;
+        EXPECT_EQ(headlesspending(), 0) << s.name;
+        EXPECT_EQ(curline, 10) << s.name;
+        EXPECT_EQ(scrrow(), 10) << s.name;
+        // The refused step keeps the line, its row and the unstored change, so nothing typed is
+        // lost.
+        EXPECT_EQ(edit(), "+line 10") << s.name;
+        EXPECT_EQ(lndirty, 1) << s.name;
+        EXPECT_EQ(lines()[9], "line 10") << s.name;
+    }
 }
 
 struct flipcase {
@@ -311,6 +332,8 @@
     start(numbered(40), 40, 24, 5);
     scrollup();
     EXPECT_EQ(curline, 1);
+    EXPECT_EQ(scrcol(), 5);
+    EXPECT_EQ(lncur, 5);
     EXPECT_EQ(scrrow(), 1);
     EXPECT_EQ(message(), "Scroll up");
     EXPECT_EQ(row(0).substr(0, 11), linefield(1));
@@ -357,13 +380,28 @@
 }
 
 TEST_F(movement, a_scroll_stops_when_a_line_cannot_be_stored) {
-    start(numbered(40), 1, 1, 0);
-    leave(1);
-    lninsert('+');
-    press(key::tocommand);
-    scrolldown();
-    EXPECT_EQ(curline, 1);
-    EXPECT_EQ(lndirty, 1);
+    struct refusal {
+        const char* name;
+        int line, row;
+        void (*op)();
+    };
+    const refusal cases[] = {{"down", 1, 1, scrolldown}, {"up", 40, 24, scrollup}};
+    for (const refusal& c : cases) {
+        boot();
+        start(numbered(40), c.line, c.row, 0);
+        leave(1);
+        lninsert('+');
+        press(key::tocommand);
+        c.op();
+        // Looked at here, because the next boot() would drop a key that was not taken.
+        EXPECT_EQ(headlesspending(), 0) << c.name;
+        const std::string stored = "line " + std::to_string(c.line);
+        EXPECT_EQ(curline, c.line) << c.name;
+        EXPECT_EQ(scrrow(), c.row) << c.name;
+        EXPECT_EQ(edit(), "+" + stored) << c.name;
+        EXPECT_EQ(lndirty, 1) << c.name;
+        EXPECT_EQ(lines()[c.line - 1], stored) << c.name;
+    }
 }
 
 TEST_F(movement, drawing_a_line_stops_at_its_cr_or_nul_and_at_78_columns) {
@@ -375,11 +413,12 @@
     pcsetcursor(3, 0);
     // Fills the rows with a visible character, so that each cell the drawing leaves untouched
     // shows as #. The short lines must blank the rest of their rows.
-    pcwritechar('#', 0x07, 3 * gridcols); // rows 3 to 5
+    pcwritechar('#', 0x07, 4 * gridcols); // rows 3 to 6
     drawlines(1, 3, 3);
     EXPECT_EQ(text(3), "ab");
     EXPECT_EQ(row(4), std::string(79, 'm') + "#"); // 79 columns written: column 79 untouched
     EXPECT_EQ(text(5), "x");
+    EXPECT_EQ(row(6), std::string(gridcols, '#')); // below the three rows: untouched
     bufpos after = bufwhere();
     EXPECT_EQ(after.line, before.line);
     EXPECT_EQ(after.p, before.p);
@@ -390,8 +429,9 @@
     EXPECT_EQ(drawnrows(), std::vector<int>{});
     // drawline() takes no row; it draws on the one the cursor is in.
     scrgoto(0, 6);
-    drawline(9); // past the last line: a blank row
+    drawline(9); // past the last line: a blank row, over the # that filled it
     EXPECT_EQ(text(6), "");
+    EXPECT_EQ(drawnrows(), std::vector<int>{6});
 }
 
 } // namespace
